The TLS tests do not run ssl-mode preferred, required or disabled against the server whose certificate names another host, nor disabled against the server without TLS. Cover these combinations, so that a mode that starts checking too much or reports a false fallback is noticed.

Against the certificate for another host, the test finishes with `verify_ca`, which opens and must give a non-empty cipher. That pins the modes that check a certificate, but not the ones that should ignore it. If the host name check leaked into `required` or `preferred`, nothing here would fail. On the server without TLS, the plain sessions come from `settings(std::nullopt)`, which means preferred, and the cases after them begin with `required`. A session that is plain because the user asked for it is not examined.

I add the missing modes to the two existing tests, because the servers they need are already running there. `TlsMode` documents `required` as TLS without a certificate check and `preferred` as plain only when the server has none. Both should therefore open against the other host's certificate with a cipher and with `plain_fallback` false. A short loop with `tls_mode_name` in the trace is enough, since both modes share the same expectations. `disabled` needs its own check, because that server takes only secure transport and has to refuse it.

For example, `open_with(settings(TlsMode::required), p)` on that server should return an empty string, and `cipher()` should then be non-empty. With `TlsMode::disabled` the result should contain the line that the server may require TLS, ending in `ssl-mode=disabled`, and `t_con` should stay null. On the server without TLS, `disabled` should return an empty string and leave the cipher empty. There `plain_fallback` should be false, because `ConnIdentity` reserves it for preferred. The preferred opening just before probably leaves that flag true in the same `session`, so the check also catches a stale value.

Order matters for the notes the window tells once. I place the `disabled` opening after the `take_connection_note()` check that expects no news, so it cannot disturb that check. I do not pin the note text for `disabled`, because neither the headers nor these tests state its wording.

@@ -200,6 +200,20 @@
       << refused;
   ASSERT_EQ(open_with(settings(TlsMode::verify_ca, cert("ca.pem")), p), "");
   EXPECT_NE(cipher(), "");
+  // The modes that check no certificate take it too, and encrypt.
+  for (TlsMode mode : {TlsMode::preferred, TlsMode::required}) {
+    SCOPED_TRACE(tls_mode_name(mode));
+    ASSERT_EQ(open_with(settings(mode), p), "");
+    EXPECT_NE(cipher(), "");
+    EXPECT_FALSE(session.identity.plain_fallback);
+  }
+  // disabled is refused by the server, whatever its certificate names.
+  refused = open_with(settings(TlsMode::disabled), p);
+  EXPECT_NE(refused.find("\n#\t The server may require TLS (require_secure_transport): "
+                         "ssl-mode=disabled"),
+            std::string::npos)
+      << refused;
+  EXPECT_EQ(t_con, nullptr);
 }
 
 // A server without TLS: preferred goes plain (and says so once in the
@@ -216,6 +230,11 @@
   // Told once: the same again is not news.
   ASSERT_EQ(open_with(settings(std::nullopt), p), "");
   EXPECT_EQ(take_connection_note(), "");
+  // disabled is plain because it was asked for, not as a fallback.
+  ASSERT_EQ(open_with(settings(TlsMode::disabled), p), "");
+  EXPECT_EQ(cipher(), "");
+  EXPECT_TRUE(session.identity.cipher.empty());
+  EXPECT_FALSE(session.identity.plain_fallback);
   const std::string no_tls = ": the server at " + p.url + " offers no TLS";
   const Case cases[] = {
       {"required", TlsMode::required, "", false, "Refused by ssl-mode=required"},
